`seat8426-server agent say` and `broadcast` accept their TEXT only as one command-line word. This is awkward for a prepared notice with several lines, for the output of another command, and for a text that begins with a dash. Please add an option `--text-file FILE` that supplies the TEXT of these two commands, with `-` meaning standard input. One line end at the very end of the input is not part of the message. Input that is unreadable, not UTF-8 or empty must be reported before anything is sent, and other commands must refuse the option. Calls without it behave as before.

The text of a message has exactly one way into this program today. In the `say` branch, `callFor()` asks for 3 words and puts `words[2]` into the `text` field of the JSON body. In the `broadcast` branch it asks for 2 words and puts `words[1]` there. Both values come straight from `parser.positionalArguments()`, so whoever runs the command has to get the whole message through the shell as a single argument.

The comments already admit that this is delicate. One says that a text with spaces must arrive as one word, since `say s1 hello there` makes 4 words and gets the usage message. Another says that a text beginning with a dash needs `--` before it, or it is read as an option. Both rules are bearable for a short reply typed by hand, but they are traps for a script that posts a prepared notice or the output of another program.

I want an option rather than a special meaning for an existing word. It would be tempting to let a TEXT of `-` stand for standard input, but `say s1 -` is a valid call today and posts a single dash. Giving that word a new meaning would break a call that works. `--text-file` is not among the options passed to `addOptions()`, so no working call can be using it yet, and `-` can safely have the usual meaning as the value of that option.

The next question is where the file should be read. I could read it in `runAgentCommand()` and append the content to the positional words, which would leave `callFor()` untouched. That goes wrong for other commands, however: `close` with the option and no session would take the content of the file as its SESSION. It would also read standard input before the words are checked, so a user with a mistyped command could sit in front of a terminal that waits for input.

I therefore pass the option's value into `callFor()` as a `std::optional<QString>`. An optional keeps an absent option apart from one given with an empty value, so an empty file name ends in a read error and is not silently ignored. Inside `callFor()`, a small lambda named `textOf` serves both `say` and `broadcast`. It calls `need` with one word fewer when the option is present, and only after that check succeeds does it read the file.

Take `say s1 --text-file note.txt`, where the file holds "Back at 3 pm.", a newline, "Thank you." and a final newline. Under the present code the parser does not know the option, and the process ends inside `parser.process()`. With the option in place, the words are `say` and `s1`, the expected count is 2, and the `text` field becomes the two lines with the newline between them but without the final one. The path is built from `words[1]` exactly as before.

The second example has both sources at once: `say s1 hello --text-file note.txt`. That leaves 3 words where 2 are expected, so the call is refused and the file is never opened. The existing usage text, `say SESSION TEXT`, would puzzle this user, because they typed precisely that. `textOf` therefore takes a second usage string for the option form, and the message reads `usage: seat8426-server agent say SESSION --text-file FILE`. Without the option, the old usage strings remain as they are.

The remaining commands have no TEXT, so the option makes no sense for them. Ignoring it would be unkind: someone who writes `attach` with `--text-file` probably expects the text to be posted along with the attachment. One check ahead of the branches refuses the option for any verb other than `say` and `broadcast`. It also catches `duty`, which compares `words.size()` itself instead of going through `need`. The check applies to a missing or misspelt verb too, so the comment on `verb` that promises the unknown command error has to become more general.

The final line end needs a deliberate rule. Editors and `echo` normally finish with a newline that nobody regards as part of the message, and posting it would probably show up as an empty line in the chat. I remove exactly one line end, either `\n` or `\r\n`. Trimming all surrounding whitespace would be simpler, but it would also destroy indentation and blank lines that the author may have put there on purpose.

Encoding is the other place where a file differs from an argument. `QString::fromUtf8()` does not fail on bad input; it inserts replacement characters. A notice saved in Latin-1 would then go out to every open session with damaged letters, and the command would still look successful. Checking `isValidUtf8()` on the raw bytes first turns this into an error before any request exists. It costs nothing noticeable, and it needs no header beyond those that the file already includes.

Empty input is refused as well. With a pipe, the most likely cause is that the command in front of it failed and wrote nothing, and a broadcast is a poor moment to find that out. The test comes after the line end is removed, so a file with a single newline also counts as empty. An empty word given directly, as in `say s1 ""`, is still passed on as it is today, because I do not want to change the result of existing calls.

Failures travel the same road as usage mistakes. `callFor()` returns an error string, and `runAgentCommand()` already hands that to `fail()`. Because this happens before the token is read, a wrong file name is reported even when the data directory does not exist. The comment there and the summary at the top of the file should both say so. For `-`, the message names standard input, since "cannot read -" would tell the user very little.

I set no size limit here. The server's limits include `maxBodyBytes`, which defaults to 64 KiB, and a copy of that number in the client could drift away from what a given server accepts. An oversized text is therefore left for the server to refuse. `runAgentCommand()` itself keeps its signature, so `main.cpp`, which just returns its result, does not notice the difference.

Tests should pin down the body sent for `say` and `broadcast` with the option, once from a file and once from standard input. They should cover a text that begins with a dash, a text with inner newlines, and both forms of the final line end. On the failing side, a missing file, a file with an invalid byte, an empty file, a superfluous TEXT word and the option on `sessions` or `duty` should each give exit code 1 without a request. The plain forms of both commands deserve a check that their body is unchanged.

@@ -2,8 +2,8 @@
  * Turns one command line into one HTTPS request to the agent API and prints the answer. callFor()
  * maps the words to a method, a path and a JSON body; runAgentCommand() then finds the token, the
  * address and the CA, sends the request and runs the application's event loop until the reply has
- * finished. Wrong words, an unreadable token or a missing address end the run before anything is
- * sent. A QCoreApplication must exist, and its loop must not be running yet.
+ * finished. Wrong words, an unusable --text-file, an unreadable token or a missing address end the
+ * run before anything is sent. A QCoreApplication must exist, and its loop must not be running yet.
  */
 #include "AgentCommand.h"
 
@@ -23,6 +23,7 @@
 #include <QUrl>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace seatserver {
 namespace {
@@ -41,9 +42,40 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
-std::expected<Call, QString> callFor(const QStringList& words) {
-    // Without any words this is an empty string, which matches no verb and ends in the unknown
-    // command error.
+// Reads a message text for --text-file, where "-" means standard input. The bytes have to be UTF-8,
+// because anything else would be posted with replacement characters in it. One line end at the very
+// end is dropped: editors and echo add it, and it is no part of the message. An empty text is an
+// error, since it more likely comes from a failed command in front of a pipe than from a wish to
+// post nothing.
+std::expected<QString, QString> readText(const QString& path) {
+    const bool fromStdin = path == QStringLiteral("-");
+    const QString source = fromStdin ? QStringLiteral("standard input") : path;
+    QFile file(path);
+    const bool opened =
+        fromStdin ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        return std::unexpected(QStringLiteral("cannot read %1: %2").arg(source, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off must not post the part that came before it.
+    if (file.error() != QFile::NoError)
+        return std::unexpected(QStringLiteral("cannot read %1: %2").arg(source, file.errorString()));
+    if (!bytes.isValidUtf8())
+        return std::unexpected(QStringLiteral("%1 is not UTF-8 text").arg(source));
+    QString text = QString::fromUtf8(bytes);
+    if (text.endsWith(QStringLiteral("\r\n")))
+        text.chop(2);
+    else if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.isEmpty())
+        return std::unexpected(QStringLiteral("%1 holds no text").arg(source));
+    return text;
+}
+
+// textFile is the value of --text-file, if the option was given. The file is read only after the
+// words have been found right, so a usage mistake never waits for standard input.
+std::expected<Call, QString> callFor(const QStringList& words, const std::optional<QString>& textFile) {
+    // Without any words this is an empty string, which matches no verb and ends in one of the
+    // errors below.
     const QString verb = words.value(0);
     // The count includes the verb: "say SESSION TEXT" needs 3 words. A text with spaces must reach
     // this point as one word, since "say s1 hello there" makes 4 and gets the usage message.
@@ -53,6 +85,19 @@
                 QStringLiteral("usage: seat8426-server agent %1").arg(QLatin1String(usage)));
         return {};
     };
+    // The TEXT of a command: the last of its n words, or the content of the file that stands in for
+    // that word. Each of the two forms has its own usage message.
+    const auto textOf = [&](qsizetype n, const char* usage,
+                            const char* fileUsage) -> std::expected<QString, QString> {
+        if (auto ok = textFile ? need(n - 1, fileUsage) : need(n, usage); !ok)
+            return std::unexpected(ok.error());
+        if (textFile)
+            return readText(*textFile);
+        return words[n - 1];
+    };
+    // The other commands have no TEXT, and ignoring the option would hide a mistake.
+    if (textFile && verb != QStringLiteral("say") && verb != QStringLiteral("broadcast"))
+        return std::unexpected(QStringLiteral("--text-file goes only with say and broadcast"));
     if (verb == QStringLiteral("sessions")) {
         if (auto ok = need(1, "sessions"); !ok)
             return std::unexpected(ok.error());
@@ -69,11 +114,12 @@
         return Call{"GET", QStringLiteral("/v1/agent/sessions/%1/messages").arg(segment(words[1])), {}};
     }
     if (verb == QStringLiteral("say")) {
-        if (auto ok = need(3, "say SESSION TEXT"); !ok)
-            return std::unexpected(ok.error());
+        const auto text = textOf(3, "say SESSION TEXT", "say SESSION --text-file FILE");
+        if (!text)
+            return std::unexpected(text.error());
         return Call{"POST",
                     QStringLiteral("/v1/agent/sessions/%1/messages").arg(segment(words[1])),
-                    {{QStringLiteral("text"), words[2]}}};
+                    {{QStringLiteral("text"), *text}}};
     }
     if (verb == QStringLiteral("attach")) {
         if (auto ok = need(4, "attach SESSION NAME URL"); !ok)
@@ -88,9 +134,10 @@
         return Call{"POST", QStringLiteral("/v1/agent/sessions/%1/close").arg(segment(words[1])), {}};
     }
     if (verb == QStringLiteral("broadcast")) {
-        if (auto ok = need(2, "broadcast TEXT"); !ok)
-            return std::unexpected(ok.error());
-        return Call{"POST", QStringLiteral("/v1/agent/broadcast"), {{QStringLiteral("text"), words[1]}}};
+        const auto text = textOf(2, "broadcast TEXT", "broadcast --text-file FILE");
+        if (!text)
+            return std::unexpected(text.error());
+        return Call{"POST", QStringLiteral("/v1/agent/broadcast"), {{QStringLiteral("text"), *text}}};
     }
     if (verb == QStringLiteral("duty")) {
         if (words.size() != 3 || (words[2] != QStringLiteral("on") && words[2] != QStringLiteral("off")))
@@ -147,17 +194,23 @@
     const QCommandLineOption caFile(
         QStringLiteral("ca-file"),
         QStringLiteral("CA to trust (default: the data directory's development CA)."), QStringLiteral("PEM"));
-    parser.addOptions({data, server, caFile});
+    const QCommandLineOption textFile(
+        QStringLiteral("text-file"),
+        QStringLiteral("For say and broadcast: take TEXT from FILE, or from standard input if FILE is \"-\"."),
+        QStringLiteral("FILE"));
+    parser.addOptions({data, server, caFile, textFile});
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("One of the commands above, with its arguments."));
     // The first element is taken as the program name. --help and unknown options end the process
     // inside this call. A message text that begins with a dash needs "--" before it, or it is read
-    // as an option.
+    // as an option; a text from --text-file may begin with anything.
     parser.process(arguments);
 
-    // Checked before the token is read, so a usage mistake is reported even when the data
-    // directory does not exist.
-    const auto call = callFor(parser.positionalArguments());
+    // Checked before the token is read, so a usage mistake or an unusable --text-file is reported
+    // even when the data directory does not exist.
+    const auto call =
+        callFor(parser.positionalArguments(),
+                parser.isSet(textFile) ? std::optional<QString>(parser.value(textFile)) : std::nullopt);
     if (!call)
         return fail(call.error());
     const QString dataDir = parser.value(data);
